The tests for double-clicking a tree node cover only the easy path. DoubleClickBrowsesLiveFoldersOnlyWithoutACatalog never opens a catalog, so the "only" in its name goes unchecked, and its live folders hold no files.

Please cover the edge cases of browsing:
- files beside the folders get no node;
- a second double-click on a drive adds no folder twice;
- a folder without subfolders gets no children;
- with a catalog open, double-clicking its drive or folder leaves the tree's nodes as they were.

Otherwise a catalog's tree could fill up with folders that it does not hold, and no test here would notice.

DoubleClickBrowsesLiveFoldersOnlyWithoutACatalog makes c/Music/Pop and c/Books, double-clicks the C: node and then the Music node, and looks at what appears. Its name makes two claims: live folders are browsed, and this happens only while no catalog is open. The comment above it says that no catalog is opened there, so the second claim has no check behind it. If tvAlbum_DblClick began to read the disk under an open catalog, this test would still be satisfied.

The setup is also too clean. The temporary C: drive holds two folders and no file, so the count of 2 cannot tell "lists the folders" from "lists every directory entry". Each node is double-clicked once, so nothing shows that a repeat is harmless. Books has nothing below it, but it is never double-clicked itself.

The expected results rest on what the program declares. The window describes its browsing step as adding the folders of a live drive's folder while no catalog is open, which settles both the file case and the open-catalog case. TreeModel::AddChild adds nothing when the key exists already, so a second visit to C: should leave the same two children, whether or not the handler reads the folder again. I do not check whether the drive is still expanded after the second double-click, because nothing I know of the handler settles that.

For the live case I extend the existing test, since its folders are already the right ones. I put intro.mp3 at the root of C: and song.mp3 inside Music. I then replace the count and the look at the first child with one comparison of all the child texts. That is stricter than the two checks it replaces: it fixes the number, the order and both names, where the present lines never read the second child. It also prints the full list on a failure, and it does not index into a list of the wrong length.

Take C: with Books, Music and intro.mp3, and suppose that browsing wrongly made nodes for files. The present setup has no file, so ChildCount(drive) is still 2, children[0] is still "Books", and the fault goes unseen. Under the new lines ChildTexts("C:\\") would hold a third text, "intro.mp3", and differ from {"Books", "Music"}. In the same way song.mp3 would turn up next to "Pop" among the children of Music, where the present lines ask only that Pop exists.

The open-catalog case needs a test of its own, because the existing one depends on the tree being the live drives. The new test makes the same two live folders and then opens a catalog with the single file C:\Music\1.mp3. Its tree has three keys: the data file's path, C:\ and C:\Music\. Books and Pop exist on the disk but not in the catalog, so they are exactly what a wrong double-click would bring in. I compare the whole key list after each double-click, because looking only for C:\Books\ would miss any other stray node. The key goes into the failure message, so that a failure names the node that caused it.

Selecting a node and double-clicking it now happens in several more places, and so does reading the children's texts. Both become small members of CatalogTreeTest, which makes the comment that the class adds nothing to CatalogWindowTest false. I shorten that comment to the part that still helps, the order of the fields in an OpenFiles tuple. The two double-clicks already in the live test stay written out as they are.

I leave out a double-click on a folder that has vanished from the disk and one with no node selected. Both are fair questions, but the declarations do not say what the window does then, and a test should not pin a guess. Nothing in the program itself has to change for these cases, as they only hold it to what its declarations already promise.

@@ -11,9 +11,21 @@
 
 using testing::Texts;
 
-// Adds nothing to CatalogWindowTest; each test builds its catalog through OpenFiles, whose tuples
-// are (disk label, path, name, size).
-class CatalogTreeTest : public testing::CatalogWindowTest {};
+// The tuples given to OpenFiles are (disk label, path, name, size).
+class CatalogTreeTest : public testing::CatalogWindowTest {
+ protected:
+  void DoubleClick(const std::string& key) {
+    main().tvAlbum().Select(Node(key));
+    main().tvAlbum_DblClick();
+  }
+  // The texts of a node's children, in display order.
+  Texts ChildTexts(const std::string& key) {
+    const TreeModel& tree = main().tvAlbum();
+    Texts texts;
+    for (int child : tree.node(Node(key)).children) texts.push_back(tree.node(child).text);
+    return texts;
+  }
+};
 
 TEST_F(CatalogTreeTest, SharedFoldersAppearOnceAndLabelledDisksSitUnderTheirDrive) {
   OpenFiles({{"C:\\", "C:\\A\\B\\", "1.mp3", 1},
@@ -95,19 +107,28 @@
 TEST_F(CatalogTreeTest, DoubleClickBrowsesLiveFoldersOnlyWithoutACatalog) {
   folder().MakeFolder("c/Music/Pop");
   folder().MakeFolder("c/Books");
+  // Files beside the folders get no node.
+  File("c", "intro.mp3");
+  File("c", "Music/song.mp3");
   const int drive = Node("C:\\");
   main().tvAlbum().Select(drive);
   main().tvAlbum_DblClick();
   EXPECT_EQ(main().tvAlbum().node(drive).text, "C:");
-  ASSERT_EQ(main().tvAlbum().ChildCount(drive), 2);
   // Books comes first though Music was made before it.
-  EXPECT_EQ(main().tvAlbum().node(main().tvAlbum().node(drive).children[0]).text, "Books");
+  EXPECT_EQ(ChildTexts("C:\\"), (Texts{"Books", "Music"}));
   EXPECT_TRUE(main().tvAlbum().node(drive).expanded);
+  // A second double-click adds no folder twice.
+  DoubleClick("C:\\");
+  EXPECT_EQ(ChildTexts("C:\\"), (Texts{"Books", "Music"}));
 
   main().tvAlbum().Select(Node("C:\\Music\\"));
   main().tvAlbum_DblClick();
   EXPECT_NE(Node("C:\\Music\\Pop\\"), TreeModel::kNoNode);
   EXPECT_EQ(main().tvAlbum().node(Node("C:\\Music\\Pop\\")).text, "Pop");
+  EXPECT_EQ(ChildTexts("C:\\Music\\"), Texts{"Pop"});
+  // A folder without subfolders gets no children.
+  DoubleClick("C:\\Books\\");
+  EXPECT_EQ(ChildTexts("C:\\Books\\"), Texts{});
 
   // A drag of a browsed folder onto the batch offers a scan of it.
   EXPECT_TRUE(main().lstBox_DragOver(Node("C:\\Music\\")));
@@ -121,5 +142,18 @@
   EXPECT_TRUE(main().lstBox().empty());
 }
 
+// Books and Pop are on the disk but not in the catalog, so its tree must not gain them.
+TEST_F(CatalogTreeTest, DoubleClickAddsNoLiveFolderToTheTreeOfAnOpenCatalog) {
+  folder().MakeFolder("c/Music/Pop");
+  folder().MakeFolder("c/Books");
+  OpenFiles({{"C:\\", "C:\\Music\\", "1.mp3", 1}});
+  const Texts keys{folder().Path("c.mpd"), "C:\\", "C:\\Music\\"};
+  ASSERT_EQ(NodeKeys(), keys);
+  for (const char* key : {"C:\\", "C:\\Music\\"}) {
+    DoubleClick(key);
+    EXPECT_EQ(NodeKeys(), keys) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tallymere
